The report benchmark always times the single-account report for account 000777, so a database filled with fewer accounts has no events to measure there. Let whoever runs it choose the account on the command line, keep 777 as the default, and stop early when the chosen account has no events.

The single-account timing sets `one.conta` to the literal `000777`, and its `printf` repeats the same literal. The usage comment offers events, accounts, samples and a program folder, but no account. The filling helper numbers accounts from 1 up to the requested count, padded to six digits. A run with 500 accounts therefore has no account 777, and the timing covers an empty report. The event count printed beside it is the only hint.

I add the account as a fifth positional argument, after the folder, so existing command lines keep their meaning. It is a number, padded to six digits exactly as the filling does, so 42 and 000042 select the same account. `bench::Argumentos` reads only the first four arguments and lives in a shared header, so `main` reads this one itself. Being positional, it can only be given together with a folder, which the usage comment now says.

An account chosen by hand is checked against EVENTOS right after the filling, before the receiver is set up and anything is timed, so a mistyped number does not cost a whole run. I ask the database rather than compare with `a.accounts`, because a reused folder may hold a different number of accounts than the command line says. Text that is not a number becomes 0, hence `000000`, and the filling never creates that account. The check applies only when the argument is given: a default run on a small database finishes today and should still finish.

With 10000 events, 500 accounts and a fresh folder, the present code reports on `000777` and prints 0 events. With 42 as the fifth argument, the new code reports on `000042` and prints 20 events, while 900 stops with a message that account 000900 has no events. Without the argument, the account and the printed text stay as they are. Those three runs are what I would check by hand.

@@ -3,9 +3,11 @@
 // alarm every 20 ms over TCP, and each is timed from its send to its line in the queue file,
 // with the longest stretch the event loop was held.
 //
-//   bench_reports [events=1000000] [accounts=50000] [samples=5] [program folder]
+//   bench_reports [events=1000000] [accounts=50000] [samples=5] [program folder] [account=777]
 //
-// With a folder given, a database already filled there is reused. Runs without a screen.
+// With a folder given, a database already filled there is reused. The account, given after a
+// folder, is the number of the one whose report is timed alone; it must have events. Runs
+// without a screen.
 
 #include "BenchStats.h"
 #include "Preencher.h"
@@ -177,6 +179,14 @@
     QSqlDatabase db = core.database().primary();
     bench::preencherInforma(db, a.events, a.accounts);
 
+    // The account whose report is timed alone, its number written as the filling writes it.
+    const int accountNumber = argc > 5 ? std::atoi(argv[5]) : 777;
+    const QString conta = QStringLiteral("%1").arg(accountNumber, 6, 10, QLatin1Char('0'));
+    if (argc > 5 &&
+        bench::contar(db, QStringLiteral("select count(*) from EVENTOS where CONTA = '%1'")
+                              .arg(conta)) == 0)
+        qFatal("account %s has no events", qPrintable(conta));
+
     // A TCP receiver with one identified device.
     const quint16 port = 47000 + quint16(getpid() % 1000);
     bench::run(db, "DELETE FROM RECEIVER");
@@ -260,7 +270,7 @@
     for (int i = 0; i < samples; ++i) {
         ReportSource src(core.database());
         ReportSelection one;
-        one.conta = QStringLiteral("000777");
+        one.conta = conta;
         bool got = false;
         QObject::connect(&src, &ReportSource::pageReady, [&] { got = true; });
         QElapsedTimer t;
@@ -268,7 +278,8 @@
         src.open(BuildReportQuery(one), ReportLayout::summaryLayout());
         if (!spin([&] { return got; })) qFatal("no page");
         account.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (i == 0) std::printf("account 000777: %lld events\n", src.rowCount());
+        if (i == 0)
+            std::printf("account %s: %lld events\n", qPrintable(conta), src.rowCount());
     }
     ReportSource probe(core.database());
     {
